The notes tours only run with the device set to New York, behind the guide's zone. Please also cover a phone whose zone is ahead of the guide's, so we know its notes still carry the guide's time in the list and the mail.

walkNotesTour sets TZ to "America/New_York" for each run, so these tours only see a device that is behind the guide. At kKyotoMorningUTC, 02:47 UTC on 17 December, that device reads 9:47 PM on the 16th while the guide reads 11:47 AM on the 17th. A conversion that goes wrong only when the device is ahead of the guide would pass unnoticed. The current run also mixes a wrong hour with a wrong date, whereas a zone to the east isolates the hour.

I pick Pacific/Auckland. In December it is on daylight time, 13 hours ahead of UTC, so the same instant is 3:47 PM on the 17th: the guide's date but a different hour. The clock stays as it is, and so do kGuideTime and kMailedTime. The zone becomes a trailing parameter of walkNotesTour that defaults to New York, so calls that do not pass it keep their device. A copy of the helper with another zone would duplicate the whole argument list for one value.

expectMailedAtTheGuidesTime needs the same treatment, because it searches the mail for the fixed kDeviceTime. Take a mail from an Auckland phone that contains "3:47 PM". Searching it for "9:47 PM" finds nothing, so that check passes, and only the count of kMailedTime could still fail. With the device's time passed in, the search for "3:47 PM" finds it and the check fails, printing the text. For a correct mail, both notes carry "Thu, Dec 17, 11:47 AM", the count is 2 and "3:47 PM" is absent.

The new test reuses notes.tour and checks only the stops where a note's time matters: the list before and after sharing, then the mail. Wording and buttons do not depend on the zone, so repeating those expectations adds nothing. I assume expectTourStops accepts a subset of a tour's snapshots, since its contract is to check each stop it is given. The machine also needs Auckland in its time zone database, which is probably true wherever New York resolves. The opening comment says the device is in New York, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The notes tours as CI walks them: each stop shows what a person expects there. The device is set to
 // New York and its clock to 02:47 UTC on 17 December 2026: 11:47 AM in Kyoto, the guide's zone, and
 // 9:47 PM the evening before on the device. A note shows the guide's time in the list and in its mail.
+// One test sets the device to Auckland instead, ahead of the guide, where it is 3:47 PM the same day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,14 @@
 constexpr const char* kKyotoMorningUTC = "2026-12-17T02:47:00Z";
 constexpr const char* kGuideTime = "11:47 AM";
 constexpr const char* kDeviceTime = "9:47 PM";
+constexpr const char* kAucklandTime = "3:47 PM";
 constexpr const char* kMailedTime = "------ Thu, Dec 17, 11:47 AM ------";
 
-// Walks a notes tour on the device above and checks its stops; `out` is where its snapshots are.
+// Walks a notes tour on a device in `deviceZone` and checks its stops; `out` is where its snapshots are.
 void walkNotesTour(const support::TempSandbox& home, const std::string& tour, std::vector<std::string> options,
-                   const std::vector<TourStop>& stops) {
+                   const std::vector<TourStop>& stops, const std::string& deviceZone = "America/New_York") {
   exetest::ExecutableRun run;
-  run.environment["TZ"] = "America/New_York";
+  run.environment["TZ"] = deviceZone;
   run.arguments = std::move(options);
   for (std::string argument : {std::string("--clock"), std::string(kKyotoMorningUTC), std::string("--headless"),
                                std::string("--tour"), (exetest::tourFolder() / tour).string(), std::string("--out"),
@@ -37,13 +39,14 @@
 }
 
 // The mail's text gives each of its notes the guide's time, and nowhere the device's.
-void expectMailedAtTheGuidesTime(const support::TempSandbox& home, const std::string& snapshot, size_t notes) {
+void expectMailedAtTheGuidesTime(const support::TempSandbox& home, const std::string& snapshot, size_t notes,
+                                 const char* deviceTime = kDeviceTime) {
   SnapshotProbe mail(home.home() / "snapshots", snapshot);
   ASSERT_TRUE(mail.exists());
   size_t mailed = 0;
   for (const auto& text : mail.texts()) {
     for (size_t at = text.find(kMailedTime); at != std::string::npos; at = text.find(kMailedTime, at + 1)) ++mailed;
-    EXPECT_EQ(text.find(kDeviceTime), std::string::npos) << text;
+    EXPECT_EQ(text.find(deviceTime), std::string::npos) << text;
   }
   EXPECT_EQ(mailed, notes);
 }
@@ -68,6 +71,17 @@
   expectMailedAtTheGuidesTime(home, "notes-mail", 2);
 }
 
+// tests/exe/notes.tour on a phone ahead of the guide: its notes keep the guide's time all the same.
+TEST(NotesTour, APhoneAheadOfTheGuideShowsTheGuidesTime) {
+  support::TempSandbox home;
+  walkNotesTour(home, "notes.tour", {}, {
+      {"notes-list", {kGuideTime}, {kAucklandTime}},
+      {"notes-after-share", {kGuideTime}, {kAucklandTime}},
+  }, "Pacific/Auckland");
+  if (HasFatalFailure()) return;
+  expectMailedAtTheGuidesTime(home, "notes-mail", 2, kAucklandTime);
+}
+
 // tests/exe/notes-tablet.tour: the list and the ruled page in the split view's right pane, where typed keys
 // reach the page, and the note shared by mail from the drawer.
 TEST(NotesTour, ATabletOpensNotesInTheRightPane) {
